The node benchmark hangs every node directly under the scene, so the tree walk is only ever measured on a flat tree. Real scenes nest nodes, and nested nodes combine transforms, opacity and colour with those of their ancestors. Please also report tree-walk times for the same number of nodes in parent-child chains of 4 and 16. The existing benchmarks should keep their names and their flat scene.

The LoadedScene constructor puts each LayerColor on a grid and ends every pass of its loop with scene->addChild(node). The result is one level of NODE_COUNT siblings. No node has a parent other than the scene, so a walk over this tree composes one short transform per node and has no chain of cascading ancestors to follow. Node::getDisplayedOpacity and getDisplayedColor combine a node's own value with that of every cascading ancestor, so their cost probably grows with depth. A regression there would hardly show in the current figures.

I want depth to be the only thing that varies, so the constructor takes a chainLength with a default of 1, and the node count and the actions stay as they are. A node whose index is a multiple of chainLength goes under the scene at its grid position. Any other node goes under the node made just before it, at (1, 1) in that parent's space, which stops the grid offsets from adding up along a chain. The position is still set before runAction, so the moves start from the final place.

Take the node with i equal to 17. Today it sits at (136, 0) directly under the scene. With chainLength 16, 17 % 16 is 1, so it becomes the child of node 16 at (1, 1), while node 16 starts a chain at (128, 0). With chainLength 1, i % 1 is always 0, so node 17 keeps (136, 0) and the scene as its parent. The existing benchmarks that declare a plain LoadedScene therefore get the same tree as before.

Cascading is something a node has to enable for its children, so I turn on both opacity and colour cascading on the parent at the moment it receives a chained child. Doing this only in the chained branch means the flat scene's flags are never touched. A separate scene struct for nesting would repeat the whole action sequence and could drift away from the flat one. Turning BM_TreeWalkOnly into a parameterised benchmark would add a suffix to its reported name and break comparisons with saved results. A new benchmark, BM_ChainedTreeWalk, registered with arguments 4 and 16, avoids both problems. Its loop holds only beginFrame, visit and endFrame, so building the scene stays outside the timed part.

Chain lengths come only from the registrations, so zero never reaches the modulo. If a length did not divide NODE_COUNT, the last chain would simply be shorter. The useful check is the quads counter: it should match between BM_TreeWalkOnly and both chained runs, because the same number of nodes is drawn. If it differs, something is being skipped and the times are not comparable. I still have to check that LayerColor::draw reads the displayed opacity and colour, since the ancestor lookup is only measured if it does.

@@ -25,11 +25,19 @@
     engine::Scene* scene = nullptr;
     long callbacks = 0;
 
-    LoadedScene() {
+    // With chainLength 1 every node hangs directly under the scene. Above that, each run of
+    // chainLength nodes is one chain of parent and child, and only its first node is on the grid.
+    explicit LoadedScene(int chainLength = 1) {
         scene = engine::Scene::create();
+        engine::Node* previous = nullptr;
         for (int i = 0; i < NODE_COUNT; ++i) {
+            const bool chained = i % chainLength != 0;
             auto* node = engine::LayerColor::create(engine::Color4B(200, 120, 40, 255), 8, 8);
-            node->setPosition(static_cast<float>(i % 40) * 8.0f, static_cast<float>(i / 40) * 9.0f);
+            if (chained) {
+                node->setPosition(1.0f, 1.0f);
+            } else {
+                node->setPosition(static_cast<float>(i % 40) * 8.0f, static_cast<float>(i / 40) * 9.0f);
+            }
             const float t = 0.2f + 0.001f * static_cast<float>(i % 100);
             node->runAction(engine::RepeatForever::create(engine::Sequence::create({
                 engine::MoveBy::create(t, engine::Vec2(12, 0)),
@@ -38,7 +46,14 @@
                 engine::FadeIn::create(t),
                 engine::CallFunc::create([this] { ++callbacks; }),
             })));
-            scene->addChild(node);
+            if (chained) {
+                previous->setCascadeOpacityEnabled(true);
+                previous->setCascadeColorEnabled(true);
+                previous->addChild(node);
+            } else {
+                scene->addChild(node);
+            }
+            previous = node;
         }
         headless.run(scene);
         headless.step(3);  // past every action's time-zero step
@@ -75,10 +90,22 @@
     state.counters["quads"] = loaded.renderer.getQuadCount();
 }
 
+// The tree walk over as many nodes in cascading chains; the argument is the length of a chain.
+void BM_ChainedTreeWalk(benchmark::State& state) {
+    LoadedScene loaded(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        loaded.renderer.beginFrame(engine::Color4B::BLACK);
+        loaded.scene->visit(loaded.renderer, engine::AffineTransform::identity());
+        loaded.renderer.endFrame();
+    }
+    state.counters["quads"] = loaded.renderer.getQuadCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameActionsAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionStepOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeWalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedTreeWalk)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
